The run independence test compares a draw after another program with the draw of a fresh machine, but it never checks that either draw produced anything. If an example file cannot be loaded, no log is written, or no line is drawn, both sides can be equally empty or stale, and the test passes without having compared anything. Such a draw should fail the test and say what is missing. A failure should also name both settings with their compensation sides, and give the two record counts when the pictures differ in length.

The test rests on equality: it draws one example, then a second, then resets the machine with FormCreate and draws the second again, expecting the same log and the same records. Equality only means something when both sides hold something. At present Draw takes the lines member straight from LoadProgram's result and ignores the status, then returns whatever ReadFile finds under TEIL.LOG. Nothing in between asks whether the program was read, whether this run wrote its log or whether the canvas received a line.

Take the setting for "helix" and suppose helix.cnc has been renamed. LoadProgram reports the failure in its status rather than by throwing, so under the present lines m.ProgramLines is probably just empty. Draw(second) then runs an empty program both times, after and fresh hold the same text, the two pictures match as well, and both expectations succeed. With the new lines the first draw of that example stops at the check of program.complete(), and the message gives the path and the text from LoadFailureText.

The log has a subtler variant of the same gap. Every draw in the test uses the same TEIL.CNC name and therefore the same TEIL.LOG. If a run refuses or fails to write its log, the file from an earlier draw can still be in the folder, and ReadFile returns that old text as if it belonged to the current run. Checking that the text is non-empty would miss this, so Draw asks the log object itself through Problem() and WriteFailed(). Removing the file before each draw would also expose a stale log, but then no draw would write over an old log any more, and that is a situation the window's machine meets all the time. I keep it in the test.

Two more checks cover a run that finishes without doing anything. The log starts with a line naming the program, so I require text after the first line end, because a log with only that line says nothing about the run. For the picture I require at least one point from DrawnPoints(), which collects only the kLineTo records. Checking canvas.records for emptiness would be weaker, since a canvas that was only filled or only moved over would satisfy it.

A fatal assertion needs a function returning void, so Draw hands the text back through a reference parameter instead of its return value. A fatal failure inside a helper only leaves the helper, so each call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is a non-fatal expectation that still returns a string, but then the comparison would go on with a draw already known to be useless, and one missing file would be reported again for every pair it occurs in. Stopping at the first unusable draw is clearer.

The messages need attention too, because a failure can now come from the first draw as well as the second. The present label carries only the second setting's side. "contour-g41-g42" is in the table with both kOff and kRight, so followed by "helix" both pairs read "contour-g41-g42 then helix (1)". With a name built per setting they become "contour-g41-g42 (1) then helix (1)" and "contour-g41-g42 (2) then helix (1)". I put this into a SCOPED_TRACE, so that failures raised inside Draw and SameRecords carry it as well, and the two expectations no longer need to repeat it.

SameRecords has a silent exit of its own: when the record counts differ it returns false without a word, while a differing record is described in detail. A picture that breaks off early is exactly the incomplete draw that should be easy to recognise. With 1200 records on one side and 1100 on the other, the present output only says that the picture differs; the new output adds "1200 records against 1100". The result is still false, and the comparison of individual records is untouched.

No existing check gets looser: the same pairs are drawn in the same order, and the log and the picture are compared as before. The new checks should hold for the present examples, since each is a part program that is meant to cut something. What the test now pins down is that every draw it compares was loaded, logged and drawn.

@@ -1,6 +1,8 @@
 // A DRAW depends only on its program and the settings: a machine that has run another program
 // first (as the window's machine has) writes the same log and draws the same picture as a
 // fresh one. Only the readout's memory of the last shown position carries over, on purpose.
+// A draw whose program was not loaded, or that left no log or no line, fails the test: two
+// such draws would be equal and prove nothing.
 #include "run/draw_run.h"
 #include "support/sim_fixture.h"
 
@@ -21,20 +23,40 @@
     {"inch-slot", CompensationSide::kOff},       {"relative-steps", CompensationSide::kOff},
 };
 
+// The setting as the failures name it: the example and the number of the side.
+std::string NameOf(const Setting& s) {
+  return std::string(s.example) + " (" + std::to_string(static_cast<int>(s.side)) + ")";
+}
+
 class RunIndependence : public testing::SimFixture {
  protected:
-  // One DRAW of the example on this fixture's machine; returns the log's text.
-  std::string Draw(const Setting& s) {
-    m.ProgramLines = LoadProgram((kExamples / (std::string(s.example) + ".cnc")).string()).lines;
+  // One DRAW of the example on this fixture's machine; the log's text goes into `text`. Fails
+  // fatally where the draw leaves nothing to compare.
+  void Draw(const Setting& s, std::string& text) {
+    const std::string path = (kExamples / (std::string(s.example) + ".cnc")).string();
+    LoadedProgram program = LoadProgram(path);
+    ASSERT_TRUE(program.complete()) << path << ": " << LoadFailureText(program);
+    m.ProgramLines = std::move(program.lines);
     host = testing::ScriptedHost("50", s.side);
     canvas.records.clear();
     LineButtonClick(ctx);
-    return testing::ReadFile(dir / "TEIL.LOG");
+    // The log of an earlier draw may still be in the folder: the log itself knows whether this
+    // one was written.
+    ASSERT_TRUE(log.Problem().empty() && !log.WriteFailed())
+        << s.example << ": the log was not written: " << log.Problem();
+    text = testing::ReadFile(dir / "TEIL.LOG");
+    const size_t firstEnd = text.find("\r\n");
+    ASSERT_TRUE(firstEnd != std::string::npos && firstEnd + 2 < text.size())
+        << s.example << ": the log holds nothing of the run";
+    ASSERT_FALSE(DrawnPoints().empty()) << s.example << ": no line was drawn";
   }
 };
 
 bool SameRecords(const RecordingCanvas& a, const RecordingCanvas& b) {
-  if (a.records.size() != b.records.size()) return false;
+  if (a.records.size() != b.records.size()) {
+    ADD_FAILURE() << a.records.size() << " records against " << b.records.size();
+    return false;
+  }
   for (size_t i = 0; i < a.records.size(); ++i) {
     const auto& x = a.records[i];
     const auto& y = b.records[i];
@@ -54,17 +76,17 @@
 TEST_F(RunIndependence, ADrawAfterAnotherProgramIsTheDrawOfAFreshMachine) {
   for (const Setting& first : kSettings) {
     for (const Setting& second : kSettings) {
-      const std::string label = std::string(first.example) + " then " + second.example + " (" +
-                                std::to_string(static_cast<int>(second.side)) + ")";
-      Draw(first);
-      const std::string after = Draw(second);
+      SCOPED_TRACE(NameOf(first) + " then " + NameOf(second));
+      std::string before, after, fresh;
+      ASSERT_NO_FATAL_FAILURE(Draw(first, before));
+      ASSERT_NO_FATAL_FAILURE(Draw(second, after));
       const RecordingCanvas afterPicture = canvas;
       FormCreate(m);
       m.FileName = (dir / "TEIL.CNC").string();
       m.RunMode = true;
-      const std::string fresh = Draw(second);
-      EXPECT_TRUE(after == fresh) << label << ": the log differs";
-      EXPECT_TRUE(SameRecords(afterPicture, canvas)) << label << ": the picture differs";
+      ASSERT_NO_FATAL_FAILURE(Draw(second, fresh));
+      EXPECT_TRUE(after == fresh) << "the log differs";
+      EXPECT_TRUE(SameRecords(afterPicture, canvas)) << "the picture differs";
     }
   }
 }
